The show-window tests press F4 in a running show once, to the full view, and then only check that no window covers another. Nothing presses F4 again to go back to the compact view, and nothing compares where the windows stand before and after such a switch. A window that creeps a little at each switch would go unnoticed, although the user aims at these windows during a show. Please cover switching the view back and forth in the run, with the windows' places checked after each switch and after End. The tests touched should share the steps of a run.

The first test presses F4 during the run, waits until S.FullView is true, calls ExpectWindowsFree for the full view, and stops there. It never returns to the compact view and keeps no frames from before the switch. So the switch that the user makes by hand in the middle of a show is tested in one direction only, and only for what ExpectWindowsFree looks at, which is probably covering and cut text rather than position.

The test of the run's start and End does compare positions. It takes the frames when the show is ready, again in the run and again after End, and expects the player, the graph and the ticker to stay. Those two view switches are made by the program, though, not by the user's F4. A fault that belongs to the F4 path alone would pass both tests.

The program does promise something about places here. TFormRemoteControl::ArrangeWindows has a keepPlaces argument, documented for a switch of the view: every window that still fits where it stands stays there. That gives me an expectation to test without inventing a new rule.

Two reference layouts follow from it. The full view in the run should stand where the full view stood when the show was ready, because the existing test already expects the same after End. The compact view reached again should stand where the run's start put it. I therefore keep two sets of frames, ready and running, and compare each switch with the set that belongs to its view.

Comparing the compact view with running, and not with ready, also removes a special case. Where the compact view does not show every control, the remote control narrows, so its width differs from ready. Against running, all four frames can be compared whole in both situations, and the new test does not need to ask CompactViewShowsAllControls at all.

I run the pair of switches twice. A single pair already finds a window that fails to come back. The second pair finds a layout that returns once but then starts from a slightly different state. SCOPED_TRACE names the pass, so a failure says which one it was. After the second pass the run ends from the compact view, and the frames are compared with ready once more.

Take a player whose left edge is at 900 when the show is ready and which F4 moves to 880, still clear of every other window. Under the present lines the first test compares no frames after F4, so nothing there objects to the move. With the new test the comparison with ready fails at index 1, and the message begins "player moved at the switch to the full view", followed by both frames.

The new test needs the same steps as its neighbours: click the transfer, wait up to 20000 ms for stReady, wait for the graph and the ticker, press Space, press End. Copying them once more would be the simplest road, but the tests I touch already repeat them nearly word for word. I put the steps into the fixture as TransferShow, StartRun, SwitchView and EndRun. Opening the remote control stays in each test, since the first one checks S.Mode right after it.

These steps contain ASSERT_TRUE, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the tests already call Start. Without the wrapper, a transfer that never becomes ready would let the test run on and bury the real cause under later failures.

One wait changes slightly. The first test waits for stRunning and then separately for the compact view, each with the default timeout. StartRun waits for both together, which is what the start-and-End test already does. The condition reached is the same, and the failure message now says that Space started no run in the compact view. EndRun and TransferShow keep the explicit 10000 and 20000 ms.

The comparison of frames is also repeated, with the same four names in the same order each time. ExpectPlacesKept takes the frames before and after, the moment for the message, and the index of the first window to compare. For the run's start that index is 0 where compactShowsAll is true and 1 where it is false. With false, the remote control's whole frame is left out, exactly as the present if does, while its top-left corner and height are still checked on every screen.

The halt test keeps its condition, too. It compares running with halted and halted with the frames after the restart only where the compact view shows every control. Both comparisons now go through the shared function, and a failure there also prints the two frames, which the present message leaves out. The test above the bottom panel uses only the transfer step, so its local S becomes unused and goes. The halt test still needs S for the program number and the halt flag.

I considered adding the second F4 to the first test instead. That test is about windows not covering each other through the stages, and it takes no frames. Mixing both would make a failure harder to read, so a separate case with its own name is clearer. A test that weaves its own checks between these steps can keep its lines, and I do not chase every such place here.

What the new case should pin down is narrow: after every F4 all four frames equal those of the same view earlier, nothing covers the controls, the graph or the ticker in either view, and End brings back the frames from before the run. Calling Settle before each reading of the frames matters on a real window system, where a move probably arrives a little after the program asked for it. The comment at the top of the tests gains a sentence on the F4 switch.

@@ -10,7 +10,8 @@
 // least height clear of the remote control, the player and the ticker, and the ticker its rows
 // and its text whole; the graph's status texts stand whole at every width the run gives it. The
 // run's start and End move no window whose place still fits, and a run halted on a null row keeps
-// its windows where they stood. The play list opens above or beside the player, never over it.
+// its windows where they stood. F4 pressed in the run, to the full view and back, puts every window
+// where that view had it before. The play list opens above or beside the player, never over it.
 // The screen simulation switched on in the graph ("LS") leaves every button of the graph's tool
 // bar in sight, under neither the player nor the start hint. The remote control keeps its place from
 // its opening through the transfer, the run and End, and no window moves when the ticker is switched
@@ -366,6 +367,51 @@
         }
     }
 
+    // The transfer clicked in the open remote control: the show ready, the graph and the ticker
+    // in sight.
+    void TransferShow()
+    {
+        QTest::mouseClick(R->BitBtnTransferTimelineProjector, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return W->RemoteControlState.ShowState == stReady; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return G->isVisible() && T->isVisible(); }));
+    }
+
+    // Space, given to the window that holds the focus: the run in the compact view.
+    void StartRun()
+    {
+        const TRemoteControlState& S = W->RemoteControlState;
+        ASSERT_TRUE(KeyToFocus(Qt::Key_Space));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return S.ShowState == stRunning && !S.FullView; }))
+            << "Space started no run in the compact view";
+    }
+
+    // F4, given to the window that holds the focus: the full view or the compact one.
+    void SwitchView(bool full)
+    {
+        ASSERT_TRUE(KeyToFocus(Qt::Key_F4));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return W->RemoteControlState.FullView == full; }))
+            << "F4 reached no remote control";
+    }
+
+    // End, given to the window that holds the focus: the run ended, the full view back.
+    void EndRun()
+    {
+        const TRemoteControlState& S = W->RemoteControlState;
+        ASSERT_TRUE(KeyToFocus(Qt::Key_End));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return S.ShowState == stEnded && S.FullView && !S.EndInProgress; }, 10000))
+            << "End reached no remote control";
+    }
+
+    // The windows from `first` on, in the order of Frames(), stand where they stood before.
+    static void ExpectPlacesKept(const std::vector<QRect>& before, const std::vector<QRect>& after, const char* when,
+                                 std::size_t first = 0)
+    {
+        const char* names[] = {"remote control", "player", "graph", "ticker"};
+        for (std::size_t i = first; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << names[i] << " moved " << when << ": " << Text(before[i]) << " to "
+                                           << Text(after[i]);
+    }
+
     // The frames of the show windows.
     std::vector<QRect> Frames() const
     {
@@ -383,18 +429,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(P));
     ExpectWindowsFree("after the activation", false);
 
-    QTest::mouseClick(R->BitBtnTransferTimelineProjector, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return S.ShowState == stReady; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return G->isVisible() && T->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(TransferShow());
     ExpectWindowsFree("after the transfer");
 
-    ASSERT_TRUE(KeyToFocus(Qt::Key_Space));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return S.ShowState == stRunning; })) << "Space reached no remote control";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !S.FullView; }));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ExpectWindowsFree("in the run, compact view");
 
-    ASSERT_TRUE(KeyToFocus(Qt::Key_F4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return S.FullView; })) << "F4 reached no remote control";
+    ASSERT_NO_FATAL_FAILURE(SwitchView(true));
     ExpectWindowsFree("in the run, full view");
 }
 
@@ -417,41 +458,63 @@
 TEST_P(TShowWindowsControlsFree, TheRunsStartAndEndMoveOnlyWhatTheViewNeeds)
 {
     ASSERT_NO_FATAL_FAILURE(Start(TShow::Graph));
-    TRemoteControlState& S = W->RemoteControlState;
     ASSERT_TRUE(OpenRemoteControl(*W));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(P));
-    QTest::mouseClick(R->BitBtnTransferTimelineProjector, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return S.ShowState == stReady; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return G->isVisible() && T->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(TransferShow());
     Settle();
     const std::vector<QRect> ready = Frames();
     const bool compactShowsAll = R->CompactViewShowsAllControls();
     ExpectWindowsFree("after the transfer");
 
-    ASSERT_TRUE(KeyToFocus(Qt::Key_Space));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return S.ShowState == stRunning && !S.FullView; }))
-        << "Space started no run in the compact view";
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Settle();
     const std::vector<QRect> running = Frames();
     ExpectWindowsFree("in the run");
-    const char* names[] = {"remote control", "player", "graph", "ticker"};
     EXPECT_EQ(running[0].topLeft(), ready[0].topLeft()) << "the remote control moved at the start";
     EXPECT_EQ(running[0].height(), ready[0].height());
-    if (compactShowsAll) {
-        EXPECT_EQ(running[0], ready[0]);
-    }
-    for (std::size_t i = 1; i < ready.size(); ++i)
-        EXPECT_EQ(running[i], ready[i]) << names[i] << " moved at the start: " << Text(ready[i]) << " to "
-                                        << Text(running[i]);
-
-    ASSERT_TRUE(KeyToFocus(Qt::Key_End));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return S.ShowState == stEnded && S.FullView && !S.EndInProgress; }, 10000))
-        << "End reached no remote control";
+    // The remote control narrows where the compact view hides controls; the others stay.
+    ExpectPlacesKept(ready, running, "at the start", compactShowsAll ? 0u : 1u);
+
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     Settle();
     const std::vector<QRect> ended = Frames();
     ExpectWindowsFree("after End");
-    for (std::size_t i = 0; i < ready.size(); ++i)
-        EXPECT_EQ(ended[i], ready[i]) << names[i] << " moved at End: " << Text(ready[i]) << " to " << Text(ended[i]);
+    ExpectPlacesKept(ready, ended, "at End");
+}
+
+// F4 pressed in the run shows the full view, pressed again the compact view: the full view's
+// windows stand where they stood before the run, the compact view's where the run's start put
+// them, the second time as the first, so that no window creeps from switch to switch. In either
+// view nothing covers the controls, the graph or the ticker, and End finds every window in its
+// place.
+TEST_P(TShowWindowsControlsFree, TheViewSwitchedInTheRunPutsEveryWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TShow::Graph));
+    ASSERT_TRUE(OpenRemoteControl(*W));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(P));
+    ASSERT_NO_FATAL_FAILURE(TransferShow());
+    Settle();
+    const std::vector<QRect> ready = Frames();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Settle();
+    const std::vector<QRect> running = Frames();
+
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(SwitchView(true));
+        Settle();
+        ExpectPlacesKept(ready, Frames(), "at the switch to the full view");
+        ExpectWindowsFree("in the run, full view");
+
+        ASSERT_NO_FATAL_FAILURE(SwitchView(false));
+        Settle();
+        ExpectPlacesKept(running, Frames(), "at the switch back to the compact view");
+        ExpectWindowsFree("in the run, compact view again");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    Settle();
+    ExpectPlacesKept(ready, Frames(), "at End after the switches");
 }
 
 // The show windows stay where the program put them, their frames counted: the remote control
@@ -544,12 +607,9 @@
     ASSERT_TRUE(panel.Shown()) << "the window manager kept the panel's rows in the work area";
     Area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_NO_FATAL_FAILURE(Start(TShow::Graph));
-    TRemoteControlState& S = W->RemoteControlState;
     ASSERT_TRUE(OpenRemoteControl(*W));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(P));
-    QTest::mouseClick(R->BitBtnTransferTimelineProjector, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return S.ShowState == stReady; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return G->isVisible() && T->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(TransferShow());
     ExpectWindowsFree("above the panel");
     const QRect ticker = ShownFrame(T).value_or(QRect());
     const QRect graph = ShownFrame(G).value_or(QRect());
@@ -570,11 +630,8 @@
     TRemoteControlState& S = W->RemoteControlState;
     ASSERT_TRUE(OpenRemoteControl(*W));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(P));
-    QTest::mouseClick(R->BitBtnTransferTimelineProjector, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return S.ShowState == stReady; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return G->isVisible() && T->isVisible(); }));
-    ASSERT_TRUE(KeyToFocus(Qt::Key_Space));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return S.ShowState == stRunning && !S.FullView; }));
+    ASSERT_NO_FATAL_FAILURE(TransferShow());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const bool compactShowsAll = R->CompactViewShowsAllControls();
 
     // Step by step to the null row after step 3 (each step stands 6 s and dissolves 2.5 s).
@@ -598,12 +655,8 @@
     Settle();
     ExpectWindowsFree("at the step after the halt");
     if (compactShowsAll) {
-        const char* names[] = {"remote control", "player", "graph", "ticker"};
-        const std::vector<QRect> after = Frames();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(halted[i], running[i]) << names[i] << " moved at the halt";
-            EXPECT_EQ(after[i], halted[i]) << names[i] << " moved after the halt";
-        }
+        ExpectPlacesKept(running, halted, "at the halt");
+        ExpectPlacesKept(halted, Frames(), "after the halt");
     }
 }
 
